A single NaN or infinite sample that reaches the amp model path does far more damage than the one sample it is. Only what the model returns is checked, so the bad value goes into the model and, when the rates differ, into the rate converters first. With converters but no model loaded, nothing is checked and NaN comes out.

A sample that is not finite should count as silence for that one frame before it reaches a converter or the model, and the path's output should always be finite, with or without a model. Finite audio must sound as before.

The amp path promises that what leaves the model is finite, and today it keeps that promise only at the model's output. In `run_amp_model` the direct path calls `cv_nam_process` on the buffer as it arrives and calls `zero_non_finite` afterwards. In `run_model` the same order holds, but both calls sit inside `if (model != nullptr && run > 0)`. Nothing looks at the samples before they are used.

That order matters because neither a model nor a converter works on one sample at a time. A model that looks back over past input probably returns NaN for as long as the bad sample is in its history, and a recurrent one may keep NaN in its state for good. `zero_non_finite` then turns all of that into zeros, so the user hears silence instead of a one-frame fault. Cleaning the output hides the problem without limiting it.

The resampled path widens the fault before the model even runs. `process` hands `piece` straight to `up_.process`, and the converter is a windowed sinc with several taps per output frame. Any sum that includes a NaN is NaN, so one bad engine frame spoils a run of model frames. The cleaning therefore has to happen on `piece`, ahead of `up_`. If I cleaned only the converter's output, the hole would still be as wide as the filter.

The null model is a separate gap. `ModelResampler` is documented to pass the signal through when it has no model, but the guard in `run_model` skips `zero_non_finite` in exactly that case. NaN then goes on into `down_` and out through the queue. The direct path has no such hole, because it calls `zero_non_finite` whether or not `model.handle` is set. The two paths should agree.

A concrete input shows the difference. Take the buffer 0.5, NaN, 0.25 on the direct path with a model. At present the model receives the NaN, and every output that depends on it is zeroed afterwards. With the new order the model receives 0.5, 0, 0.25 and never sees a NaN from its input. Without a model the result is 0.5, 0, 0.25 both before and after.

The same three samples through the converters with a null model come out today as a stretch of NaN around the bad frame. With the new order `piece` becomes 0.5, 0, 0.25 before `up_` reads it, so the output is exactly what a caller would get by passing a literal 0 there. That equality is the property I want, and it is easy to state in a test.

Finite input is not quite enough to guarantee finite output, because the converters add up weighted samples in float. Two samples of 3e38 with weights of 0.6 give 1.8e38 each, and their sum of 3.6e38 is above the largest float, about 3.4e38, so it becomes infinite. No sensible signal gets there, but a model that blows up can. So I also check the frames between `up_` and the model, and the frames that `down_` has just written to the queue. Only the frames that `down_` reports as made are checked, not the rest of the queue.

Both paths need the same sequence around the model: clean, run if there is a model and there are frames, clean again. I put it in one file-local helper, `run_finite`, and call it from `run_model` and `run_amp_model`. The helper cleans before it tests for a null model, which closes the gap in the resampled path. It also returns early on empty frames, so the existing rule that `cv_nam_process` is not called for an empty run still holds.

I considered holding the last good sample or interpolating across the gap, since a zero in the middle of a loud signal is itself a small click. Either one needs a neighbour that may lie in the previous or the next buffer. The resampled path promises the same output however the frames are split into buffers, so that would take extra state in the class and perhaps extra delay. Writing 0 depends on the sample alone, keeps the promise, and matches what `zero_non_finite` already documents. Clamping very large finite samples is another option, but it would alter finite audio, so I leave it out.

The price is more scanning on the audio thread. The direct path goes from one pass to two when a model is present, and the resampled path with a model goes from one to four. The present loop branches on `std::isfinite` for each sample and stores conditionally, which may not vectorise well. I make `zero_non_finite` look at 64 samples at a time, testing the exponent bits and combining the results with an integer OR, and write only to a block that holds a bad sample. An exponent with every bit set means infinity or NaN and nothing else in IEEE floats, so the results of `zero_non_finite` do not change, and a `static_assert` states the format it relies on.

Some limits remain. If a model overflows internally on finite input and keeps the bad value in its own state, its output is still zeroed from then on, as now, because the shim offers no way to reset a handle. The delay, the lead and the moment at which the model runs are untouched, since no frame is inserted or dropped. For finite signals that stay clear of overflow, every check finds nothing and writes nothing.

Tests should pin the equality first: run a signal with one NaN and the same signal with 0 in that place, and require identical output, on the direct path with a model and through converters with a null model. The converter case is worth repeating with the signal cut into different buffer sizes. `zero_non_finite` needs cases around its block size, such as an infinity in the last position of buffers of 63, 64 and 65 samples, with both signs of infinity and with denormals that must survive. Samples near the float limit through the converters would cover the overflow check, where it is enough to require finite output.

@@ -1,7 +1,9 @@
 #include "engine/amp_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,33 @@
 // The model works in steps of 16 frames and pads a call's last step, so the
 // path hands it whole steps and keeps the rest for the next run.
 constexpr std::size_t kModelStep = 16;
+// Samples looked at together for one that is not finite.
+constexpr std::size_t kFiniteBlock = 64;
+// A float's exponent bits: all set in an infinity or a NaN, and in no other
+// value.
+constexpr std::uint32_t kExponentBits = 0x7f800000;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+bool not_finite(float v) noexcept {
+  return (std::bit_cast<std::uint32_t>(v) & kExponentBits) == kExponentBits;
+}
+
+// Has no branch per sample, so that the compiler can test many at a time.
+bool all_finite(std::span<const float> block) noexcept {
+  std::uint32_t found = 0;
+  for (const float v : block) found |= static_cast<std::uint32_t>(not_finite(v));
+  return found == 0;
+}
+
+// Runs the model (when given) over the frames in place. A sample that is not
+// finite would stay in the model's history and spoil the frames after it, so
+// it is zeroed before the model as well as behind it.
+void run_finite(NamModelHandle* model, std::span<float> frames) noexcept {
+  zero_non_finite(frames);
+  if (model == nullptr || frames.empty()) return;
+  cv_nam_process(model, frames.data(), static_cast<int>(frames.size()));
+  zero_non_finite(frames);
+}
 
 }  // namespace
 
@@ -62,11 +91,13 @@
     queue_read_ = 0;
   }
   const std::size_t run = model_fill_ / kModelStep * kModelStep;
-  if (model != nullptr && run > 0) {
-    cv_nam_process(model, model_buffer_.data(), static_cast<int>(run));
-    zero_non_finite({model_buffer_.data(), run});
-  }
-  queue_fill_ += down_.process({model_buffer_.data(), run}, std::span<float>(queue_).subspan(queue_fill_));
+  const std::span<float> frames = std::span<float>(model_buffer_).first(run);
+  run_finite(model, frames);
+  const std::span<float> room = std::span<float>(queue_).subspan(queue_fill_);
+  const std::size_t made = down_.process(frames, room);
+  // The converter's sums can overflow even on finite frames.
+  zero_non_finite(room.first(made));
+  queue_fill_ += made;
   std::copy(model_buffer_.begin() + static_cast<std::ptrdiff_t>(run),
             model_buffer_.begin() + static_cast<std::ptrdiff_t>(model_fill_), model_buffer_.begin());
   model_fill_ -= run;
@@ -75,6 +106,9 @@
 void ModelResampler::process(NamModelHandle* model, std::span<float> buffer) noexcept {
   while (!buffer.empty()) {
     const std::span<float> piece = buffer.first(std::min(buffer.size(), kLongestBuffer));
+    // Ahead of the converter, whose taps would spread one bad sample over
+    // many frames.
+    zero_non_finite(piece);
     model_fill_ += up_.process(piece, std::span<float>(model_buffer_).subspan(model_fill_));
     if (queue_fill_ - queue_read_ < piece.size()) run_model(model);
     const std::size_t ready = std::min(piece.size(), queue_fill_ - queue_read_);
@@ -93,8 +127,11 @@
 }
 
 void zero_non_finite(std::span<float> buffer) noexcept {
-  for (float& v : buffer) {
-    if (!std::isfinite(v)) v = 0.0f;
+  while (!buffer.empty()) {
+    const std::span<float> block = buffer.first(std::min(buffer.size(), kFiniteBlock));
+    // Nearly every block is finite and is only read.
+    if (!all_finite(block)) std::replace_if(block.begin(), block.end(), not_finite, 0.0f);
+    buffer = buffer.subspan(block.size());
   }
 }
 
@@ -103,8 +140,7 @@
     model.resampling->process(model.handle.get(), buffer);
     return;
   }
-  if (model.handle && !buffer.empty()) cv_nam_process(model.handle.get(), buffer.data(), static_cast<int>(buffer.size()));
-  zero_non_finite(buffer);
+  run_finite(model.handle.get(), buffer);
 }
 
 float loudness_gain(bool stated, double loudness) noexcept {
